The closing test with unsaved changes covers only an untitled document, where answering Yes leads to a file chooser. The more common case, a modified document that was opened from a file, has no rows in this test, so a regression that loses the typed text, asks for a path again or writes the file after No or Cancel could pass it. Please cover Cancel, No and Yes for such a document, for both an ordinary close and a log-off. Pin down what the file holds afterwards and whether a chooser appeared, and keep the existing untitled cases as strict as they are.

closingWithUnsavedChangesFollowsTheAnswer always begins with the fresh frame: it shows the window, types abc and closes or calls MayEndSession. The document is therefore untitled in all eight rows, and the expected question says so literally with (無題). A Yes in these rows goes through the chooser, which returns either target or nullopt. What happens to a document that already has a path is not exercised here, although that is the case where a wrong answer damages a file the person already owns.

The rows already carry the answer, the way of closing and the expected outcome, so the natural step is one more column, hasFile, rather than a second test. A separate test would repeat the scripted answer, the choice between close and MayEndSession, and the visibility rule that a log-off leaves the window on screen. With the column, both kinds of document go through the same checks. The existing row names stay as they are, and the new rows have "file" in theirs.

For a document with a file, the test writes opened.properties with k=v and an LF, switches ReadOnlyOpen off and opens the file through OpenCommandLineFile. The switch matters because ReadOnlyOpen is true by default, and an edit-forbidden view would not take the typed abc. SetText is documented to put the caret at the start, so the typing goes in front of the key and the view holds abck=v followed by CR LF.

Take the close with Yes. Under the present lines the only successful case is the untitled one: the chooser returns target and the file reads abc. Under the new lines the "close, file, yes" row starts with a file holding k=v and LF, and afterwards expects abck=v and LF in that same file, no chooser, and an unmodified document. The LF should come back because the file format records that its line ends were bare LFs, and saving restores them even though the view shows CR LF.

Take No in the same setting. The window closes, but the file must still read k=v with its LF, and the document still counts as modified. Cancel leaves the file just as untouched and also keeps the window open. In the present rows an unsaved target simply reads as empty, because ReadFileBytes returns nothing for a file that cannot be read. With an existing file the check becomes stronger, since it can notice an unwanted write over real content.

The expected result can no longer be read from chooseFile alone. An untitled document is saved when a path is chosen, whereas one with a file is saved whenever the answer is Yes. I derive saved from that and use it for both the file content and the modified flag. A chosen path is scripted only when a chooser is expected, that is for Yes on an untitled document. ScriptedPrompts fails the test on an unscripted chooser, but I also compare the number of recorded choosers, so that the expectation is explicit and the untitled Yes rows must show exactly one, even when it is cancelled.

The question's wording needs some care. For the untitled document the full text stays pinned as it is today. For a document with a file the text probably contains the path, but that would have to be checked against the string table and the code that fills it in, so I do not assert it. Instead I require exactly one message in every row, which catches both a missing question and a repeated one.

Nothing in the program has to change, as the new expectations follow from how saving an opened file and the prompts are described. The comments beside the scripted path and the final file check do need new wording, since they speak only of a chosen path and of a target that reads as empty. The six added rows are the three answers for each way of closing; a cancelled chooser has no counterpart for a document with a file, because no chooser is expected there.

@@ -535,42 +535,63 @@
 
   void closingWithUnsavedChangesFollowsTheAnswer_data() {
     QTest::addColumn<bool>("viaLogOff");
+    QTest::addColumn<bool>("hasFile");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("chooseFile");
     QTest::addColumn<bool>("ends");
-    // Every answer is tried for an ordinary close and for a log-off request.
+    // Every answer is tried for an ordinary close and for a log-off request, with an untitled
+    // document and with one opened from a file.
     for (const bool logOff : {false, true}) {
       const char* how = logOff ? "log-off, " : "close, ";
-      QTest::addRow("%scancel", how) << logOff << int(MessageResult::Cancel) << false << false;
-      QTest::addRow("%sno", how) << logOff << int(MessageResult::No) << false << true;
-      QTest::addRow("%syes", how) << logOff << int(MessageResult::Yes) << true << true;
+      QTest::addRow("%scancel", how) << logOff << false << int(MessageResult::Cancel) << false << false;
+      QTest::addRow("%sno", how) << logOff << false << int(MessageResult::No) << false << true;
+      QTest::addRow("%syes", how) << logOff << false << int(MessageResult::Yes) << true << true;
       // Yes with the chooser cancelled keeps the window, as Cancel does.
-      QTest::addRow("%syes, chooser cancelled", how) << logOff << int(MessageResult::Yes) << false << false;
+      QTest::addRow("%syes, chooser cancelled", how) << logOff << false << int(MessageResult::Yes) << false << false;
+      // A document with a file is saved there, so no file is chosen even for Yes.
+      QTest::addRow("%sfile, cancel", how) << logOff << true << int(MessageResult::Cancel) << false << false;
+      QTest::addRow("%sfile, no", how) << logOff << true << int(MessageResult::No) << false << true;
+      QTest::addRow("%sfile, yes", how) << logOff << true << int(MessageResult::Yes) << false << true;
     }
   }
   void closingWithUnsavedChangesFollowsTheAnswer() {
     QFETCH(bool, viaLogOff);
+    QFETCH(bool, hasFile);
     QFETCH(int, answer);
     QFETCH(bool, chooseFile);
     QFETCH(bool, ends);
     frame_->show();
+    const std::string target = hasFile ? MakeFile("opened.properties", "k=v\n") : dir_->File("saved.properties");
+    if (hasFile) {
+      GetSettings().ReadOnlyOpen = false;
+      frame_->OpenCommandLineFile(target);
+    }
+    // The caret is at the start, so abc goes before the text of an opened file.
     TypeModification();
-    const std::string target = dir_->File("saved.properties");
     prompts_->answers.push_back(static_cast<MessageResult>(answer));
-    // A chosen path is scripted only for Yes; nullopt makes the chooser return nothing.
-    if (answer == int(MessageResult::Yes)) prompts_->chosenPaths.push_back(chooseFile ? std::optional(target) : std::nullopt);
+    const bool yes = answer == int(MessageResult::Yes);
+    const bool asksForPath = yes && !hasFile;
+    const bool saved = hasFile ? yes : chooseFile;
+    // A chosen path is scripted only for Yes on an untitled document; nullopt makes the chooser
+    // return nothing.
+    if (asksForPath) prompts_->chosenPaths.push_back(chooseFile ? std::optional(target) : std::nullopt);
 
     // The window stays visible after a log-off even when the session may end, as the check below
     // requires, unlike a close that ends.
     const bool ended = viaLogOff ? frame_->MayEndSession() : frame_->close();
     QCOMPARE(ended, ends);
-    QCOMPARE(prompts_->MessageTexts(),
-             std::vector<std::string>{"ファイル (無題) の内容は変更されています。\n\n変更を保存しますか？"});
+    QCOMPARE(prompts_->messages.size(), std::size_t(1));
+    if (!hasFile)
+      QCOMPARE(prompts_->MessageTexts(),
+               std::vector<std::string>{"ファイル (無題) の内容は変更されています。\n\n変更を保存しますか？"});
+    QCOMPARE(prompts_->choosers.size(), std::size_t(asksForPath ? 1 : 0));
     QCOMPARE(frame_->isVisible(), viaLogOff || !ends);
-    QCOMPARE(Text().GetText(), std::string("abc"));
-    // The target holds abc only when it was saved; otherwise it reads as empty.
-    QCOMPARE(ReadFileBytes(target), std::string(chooseFile ? "abc" : ""));
-    QCOMPARE(Text().IsModified(), !chooseFile);
+    QCOMPARE(Text().GetText(), std::string(hasFile ? "abck=v\r\n" : "abc"));
+    // The target holds abc only when it was saved; otherwise an opened file is as it was, and a
+    // file never written reads as empty.
+    const std::string unsavedBytes = hasFile ? "k=v\n" : "";
+    QCOMPARE(ReadFileBytes(target), saved ? "abc" + unsavedBytes : unsavedBytes);
+    QCOMPARE(Text().IsModified(), !saved);
   }
 
   void exitCommandClosesOnceTheLoopRuns() {
